NSBShaderLib::FindShader compares the requested name with every shader in load order until one matches. A shader near the end of a large library therefore costs hundreds of string comparisons each time it is asked for by name, although its position has not changed since it was inserted. Repeated lookups of a name the library holds should normally not get slower the later the shader was loaded. Exact, case-sensitive matching, load order, the refusal of repeated names and the null answer for unknown names must stay, and lookups on several threads must remain safe.

FindShader walks m_kShaders from the front, calls GetName on each shader and runs strcmp until one matches. It learns nothing from a search, so the hundredth request for a name costs as much as the first. The Direct3D 10 library uses the same function for its own lookups, so both kinds of library pay this cost. Requests for shaders by name probably continue while the program runs, whereas loading happens once, so the successful lookup is the path worth shortening.

The scan repeats work whose answer is already known. InsertShader only appends to m_kShaders, so a shader's position is fixed once it is in. If that position is remembered by name, a lookup can go straight to the shader, compare one name and return.

The obvious form is a map member in NSBShaderLib, but that changes the class layout for everything that includes its header, including the Direct3D 10 subclass. A map in this file keyed by library would avoid that, but it would need a lock around every lookup, an entry removed with each library, and care about destruction order at process exit. Sorting m_kShaders for a binary search is out, because GetShaderAt promises load order.

I prefer a fixed table of position hints. PositionHint hashes the library's address and the name with FNV-1a and picks one of 4096 atomic slots. FindShader reads the slot, checks that the position is below the shader count, and compares the name of the shader there. On a match it returns that shader; otherwise it runs the same front-to-back scan as now and stores the position it finds. The table holds no pointers and owns nothing, so it needs no cleanup when a library goes away.

The name comparison is what makes this safe. Two names may hash to the same slot, and a new library may be allocated at the address of a destroyed one, but in either case a wrong hint fails the range check or the comparison and the scan answers instead. Mixing in the library's address keeps two libraries that hold the same name at different positions from normally overwriting each other's slot. Two names that share a slot and are requested alternately still scan, which is today's cost plus a hash and at most one extra comparison.

Take a library of 300 named shaders with "Sky" inserted last, at position 299. Today every FindShader("Sky") makes 300 strcmp calls before it returns. With the hints, InsertShader stores 299 as it appends the shader, and FindShader("Sky") hashes the name, reads 299 and makes one strcmp call. If another name has since taken the slot, the next lookup of "Sky" scans once and puts 299 back.

An unknown name in the same library makes 300 comparisons today and returns null. With the hints it makes at most 301, because the slot may point at some valid position, and a slot never written holds zero and so points at the first shader. I keep the full scan on a miss deliberately. NSBShader::SetName is public, so a shader could be renamed after insertion, and a missing hint therefore cannot prove that the name is absent. Loading keeps its present cost as a result, since the loader asks for each file's base name first and InsertShader checks the shader's name again.

Renaming has one other corner. If a shader were renamed to a name that a later shader already holds, the scan would give the earlier one and a hint could give the later one. InsertShader keeps names unique at insertion, and a shader is probably named before it is inserted, so I accept that and make the comment there state the uniqueness that FindShader relies on. Shaders without a name still pass insertion; they get no hint, and the shared HasName check skips them as the loop does today.

FindShader is const, and concurrent lookups only read today, so writing to a plain array from it would introduce a data race. Atomic slots avoid that, and relaxed ordering is enough because a slot publishes no other data: whatever value a thread reads is checked against the library's own vector. Inserting while another thread looks up is as unsafe as it is now, because the vector itself has no lock. The opening comment on process-wide state has to mention the table as well.

Tests should pin the results rather than the timing. Useful cases are looking up the first and last names twice, asking for a name in different letter case and expecting null, and inserting more named shaders than there are slots so that some must share one, with every name still finding its own shader. Two libraries holding the same names in different orders, queried alternately, would check that one library's hints never produce another's shader. A repeated name must still be refused, and GetShaderAt must still follow load order.

@@ -5,7 +5,7 @@
  * The loader hands each shader to InsertShader, which also widens the version ranges of the
  * library's description. GetShader later looks the name up and leaves the building to the
  * NSBShader. The creator pointer and the started flag are shared by the whole process and not
- * locked.
+ * locked. The position hints that shorten the name lookup are shared too; their slots are atomic.
  */
 #include "engine/shaderlib/NSBShaderLib.h"
 
@@ -16,12 +16,38 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 bool s_bStarted = false;
 D3D10BinaryLibraryCreator s_pfnD3D10Creator = nullptr;
+
+// Positions in load order where FindShader looks first, by a hash of the library and the name. A
+// position is only a hint: FindShader compares the name of the shader there before using it, so a
+// slot shared by two names, or left behind by a destroyed library, costs a scan and never gives a
+// wrong shader. Atomic, because lookups on several threads may write the same slot.
+constexpr uint32_t POSITION_HINT_COUNT = 4096;  // a power of two
+std::atomic<uint32_t> s_auiPositionHints[POSITION_HINT_COUNT];
+
+// The slot for the name in that library (FNV-1a, started from the library's address so that
+// libraries holding the same names seldom share slots).
+std::atomic<uint32_t>& PositionHint(const NSBShaderLib* library, const char* name)
+{
+    uint32_t hash = 2166136261u ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(library) >> 4);
+    for (const char* c = name; *c; ++c) {
+        hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    }
+    return s_auiPositionHints[(hash ^ (hash >> 16)) & (POSITION_HINT_COUNT - 1)];
+}
+
+bool HasName(const NSBShader* shader, const char* name)
+{
+    const char* held = shader->GetName();
+    return held && std::strcmp(held, name) == 0;
+}
 
 } // namespace
 
@@ -64,13 +90,17 @@
 
 bool NSBShaderLib::InsertShader(NSBShader* shader)
 {
-    // Refusing a held name keeps names unique, so FindShader can stop at its first match. A shader
-    // without a name passes, since FindShader finds nothing for null, and can then be reached only
-    // through GetShaderAt.
+    // Refusing a held name keeps names unique, so FindShader can take any match, hinted or scanned.
+    // A shader without a name passes, since FindShader finds nothing for null, and can then be
+    // reached only through GetShaderAt.
     if (!shader || FindShader(shader->GetName())) {
         return false;
     }
     m_kShaders.emplace_back(shader);
+    if (const char* name = shader->GetName()) {
+        // Later shaders are appended behind this one, so its position stays right.
+        PositionHint(this, name).store(GetShaderCount() - 1, std::memory_order_relaxed);
+    }
     NiShaderLibraryDescription* library = GetLibraryDescription();
     if (!library) {
         // The raw pointer outlives `created`, so this relies on SetLibraryDescription holding a
@@ -107,9 +137,18 @@
     if (!name) {
         return nullptr;
     }
-    for (const NSBShaderPtr& shader : m_kShaders) {
-        if (shader->GetName() && std::strcmp(shader->GetName(), name) == 0) {
-            return shader;
+    const uint32_t count = GetShaderCount();
+    std::atomic<uint32_t>& hint = PositionHint(this, name);
+    const uint32_t expected = hint.load(std::memory_order_relaxed);
+    if (expected < count && HasName(m_kShaders[expected], name)) {
+        return m_kShaders[expected];
+    }
+    // A failed hint does not prove the name absent: its slot may have gone to another name, or the
+    // shader may have been renamed.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (HasName(m_kShaders[i], name)) {
+            hint.store(i, std::memory_order_relaxed);
+            return m_kShaders[i];
         }
     }
     return nullptr;
